The TCP tests of `TSyncSocket` connect only to 127.0.0.1, although the client also takes IPv6 literals, with or without brackets. A fault in IPv6 connecting would pass unnoticed. Run the two-way exchange, the reconnect and the refused connect over IPv4 and over both spellings of the IPv6 loopback address, and check that the socket really belongs to the expected family. Cover a TCP connect that times out in the same way, and bracketed text that is no IPv6 literal. A machine without IPv6 loopback should skip the IPv6 runs, while IPv4 checks stay as strict as today.

The `TcpPeer` fixture passes the literal "127.0.0.1" to `TcpListen` in `SetUp` and passes the same literal to `client.Connect` in `ConnectClient`. The refused-connect loop in `FailedConnectKeepsNoSocket` also uses "127.0.0.1". The successful and the refused TCP connects in these lines therefore run over IPv4 only.

The client promises more than that. `TSyncSocket::Connect` is documented to use `PerformConnect` for TCP, and `PerformConnect` takes a dotted IPv4 address, an IPv6 literal with or without brackets, or a name. If the bracket handling broke, or if the socket were created with the wrong family, the present IPv4 connects would still succeed and these tests would not show it.

The helpers already support most of what I need. `BoundLoopback` takes a family, `LocalPort` reads the port from an IPv6 address too, and `TBlackHole` accepts a family and drops further connection requests. `TcpListen` binds a literal of either family. The hard-coded host in the test code is the real obstacle, so the change can stay inside this file.

I describe a host by a small struct with four fields: a name for the test, a family, the text given to the listener and the text given to the client. The two host texts have to be separate, because the bracketed case should listen on "::1" while the client is given "[::1]". The table has three entries: 127.0.0.1, "::1" and "[::1]". I could derive the family by searching the text for a colon, but stating it in the table is clearer and gives the checks an independent expected value.

The simplest alternative would be to turn `TcpPeer` itself into a parameterised fixture. Every test on it would then have to become a `TEST_P` and run three times. The tests that would be left on it are probably about how bytes are read and sent, and the address family should not affect them. I prefer to keep `TcpPeer` usable with `TEST_F`, give it a `host` member that defaults to IPv4, and derive a fixture that sets `host` from the parameter before it calls `TcpPeer::SetUp`. Only the exchange and the reconnect move to the derived fixture.

A successful connect to "::1" is not quite enough evidence by itself, so I also want `ConnectClient` to check the family of the connected socket with `getsockname`. With the entry "[::1]" the call must return 1 and the socket must report `AF_INET6`. With the entry 127.0.0.1 it must report `AF_INET`. Because the check sits in `ConnectClient`, the plain IPv4 tests get it as well.

IPv6 is not available on every build machine, and some containers have no "::1" at all. There the IPv6 runs should be skipped rather than fail, since the client is not at fault. I probe by binding a stream socket with `BoundLoopback` in that family. The probe applies to `AF_INET6` only: IPv4 always counts as available, so a machine with a broken 127.0.0.1 still fails the IPv4 tests as it does now.

The skip has to happen in `SetUp`, before the listener is opened, because the `ASSERT_TRUE` on `TcpListen` would otherwise fail first. `GTEST_SKIP` returns from `SetUp`, and the framework then does not run the test body. This macro and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later. The project probably has that, given that its headers already use C++17, but the version still has to be checked.

The refused connect needs some care. `ClosedPort` binds its holder to 127.0.0.1 by default, so a connect to "::1" on that port number would not be protected from another process listening there. `ClosedPort` is an aggregate, so I can initialise its holder with a socket bound in the family under test, and its `port` member is then read from that holder. For "[::1]" with timeouts 0 and 1000 the test expects -6, "Connection refused", `Socket` equal to -1 and `Connected()` equal to 0. Those are the same four checks that 127.0.0.1 gets today.

A connect that runs out of time is a separate documented result: `Connect` returns 0 with "Timeout" and keeps no socket. The failed-connect test covers only the refused and the unresolved case. `TBlackHole` gives a port that never completes a connection, so a connect with a limit of 100 ms must return 0, set "Timeout" and leave `Socket` at -1. I do not assert on the elapsed time, because a loaded machine would make such a bound unreliable. I do assert that the port was set up, since the helper reports -1 otherwise.

Brackets also have a negative side. `ParseNumericHost` documents that "[127.0.0.1]" and "[::1]:80" name no host at all. With either text the TCP client should return -2 with "Cannot resolve server name to IP address" and keep no socket. This stops a later change from simply stripping the brackets and accepting whatever is inside, which would turn "[127.0.0.1]" into a valid address.

Once the refused loop has its own parameterised test, what remains of `FailedConnectKeepsNoSocket` is the loop over TCP and UDP with `kUnresolvableHost`. I would rename that test after the unresolved case so that its name matches its content. None of its checks change. I add no IPv6 case for UDP, because the IPv6 promise I rely on is the one made for `PerformConnect`, which is only the TCP path.

The output of a failing run matters as well. GoogleTest prints a struct it does not know as raw bytes, and here those would include pointer values that say nothing to a reader. A `PrintTo` overload that writes the client's host text fixes this, and it is why `<ostream>` is included. A name function gives the runs readable endings such as `Ipv6InBrackets` instead of an index. The moved tests get new full names, so any filter that selects them by their old name would have to be adapted.

The comment at the top of the file should say which tests run for each host and that the IPv6 runs can be skipped, so that nobody takes a skipped run for a fault. The comment on `TcpPeer` has to change too, because a listener on 127.0.0.1 is now only its default. No other file has to change, and the behaviour of the client stays as it is.

@@ -3,8 +3,10 @@
  * listener on a kernel-chosen port in SetUp. Each test then calls ConnectClient, which connects
  * the client first and only then accepts the matching server-side descriptor. Tests move bytes
  * between raw send and recv on the server descriptor and the client's SendString, SendBuf and
- * ReadString, checking return codes and LastError text. Free-standing tests cover failure codes
- * with no peer and a UDP exchange with a bound datagram socket.
+ * ReadString, checking return codes and LastError text. The two-way exchange, the reconnect and the
+ * refused and timed-out connects run once for each entry of kLoopbackHosts, which covers IPv4 and
+ * IPv6; the IPv6 runs are skipped on a machine without an IPv6 loopback address. Free-standing tests
+ * cover failure codes with no peer and a UDP exchange with a bound datagram socket.
  */
 #include "net/syncsocket.h"
 
@@ -13,6 +15,7 @@
 #include "common/unresolvable.h"
 #include <sys/socket.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/fd.h"
@@ -25,21 +28,61 @@
 using nettest::ClosedPort;
 using nettest::CloseOnExec;
 using nettest::LocalPort;
-
-// A TCP listener on 127.0.0.1 and the server side of one accepted connection.
+using nettest::TBlackHole;
+
+// One way to name a loopback address: the text the listener binds and the text the client is given.
+struct LoopbackHost {
+    const char* name;  // the last part of the test's name
+    int family;
+    const char* listenHost;
+    const char* clientHost;
+};
+
+constexpr LoopbackHost kIpv4{"Ipv4", AF_INET, "127.0.0.1", "127.0.0.1"};
+constexpr LoopbackHost kLoopbackHosts[] = {
+    kIpv4,
+    {"Ipv6", AF_INET6, "::1", "::1"},
+    {"Ipv6InBrackets", AF_INET6, "::1", "[::1]"},
+};
+
+// Makes gtest show the client's host text instead of the raw bytes of the struct.
+void PrintTo(const LoopbackHost& host, std::ostream* os) { *os << host.clientHost; }
+
+std::string HostTestName(const ::testing::TestParamInfo<LoopbackHost>& info) {
+    return info.param.name;
+}
+
+// False for IPv6 on a machine without ::1. IPv4 always counts as available, so that its tests fail
+// rather than skip when 127.0.0.1 does not work.
+bool FamilyAvailable(int family) {
+    return family != AF_INET6 || BoundLoopback(SOCK_STREAM, family).Valid();
+}
+
+// The address family of a socket, or -1 when it cannot be read.
+int SocketFamily(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
+    return ss.ss_family;
+}
+
+// A TCP listener on a loopback address and the server side of one accepted connection. The address
+// is 127.0.0.1 unless a derived fixture sets host before this SetUp runs.
 class TcpPeer : public ::testing::Test {
 protected:
     void SetUp() override {
         String err;
         // Port 0 lets the kernel pick a free port, and LocalPort reads it back so the client can
         // target it.
-        ASSERT_TRUE(TcpListen("127.0.0.1", 0, nullptr, listener, err)) << err.Data();
+        ASSERT_TRUE(TcpListen(host.listenHost, 0, nullptr, listener, err)) << err.Data();
         port = LocalPort(listener.Get());
     }
     void ConnectClient(int timeoutMs) {
         // Connect returns 1 on success; otherwise the test stops and prints the client's LastError
         // text.
-        ASSERT_EQ(client.Connect("127.0.0.1", port, timeoutMs), 1) << client.LastError.Data();
+        ASSERT_EQ(client.Connect(host.clientHost, port, timeoutMs), 1) << client.LastError.Data();
+        // The connection must really use the family that the host text names.
+        EXPECT_EQ(SocketFamily(client.Socket), host.family);
         // accept4 runs after Connect has succeeded, so the connection is already queued and accept
         // does not wait. SOCK_CLOEXEC keeps the server descriptor out of child processes.
         server.Reset(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -56,9 +99,22 @@
     TFd listener, server;
     int port = 0;
     TSyncSocket client{TSyncSocket::TCP};
-};
-
-TEST_F(TcpPeer, ExchangesDataBothWays) {
+    LoopbackHost host = kIpv4;
+};
+
+// TcpPeer on each of kLoopbackHosts, for the tests in which the address family matters.
+class TcpPeerByHost : public TcpPeer, public ::testing::WithParamInterface<LoopbackHost> {
+protected:
+    void SetUp() override {
+        if (!FamilyAvailable(GetParam().family)) GTEST_SKIP() << "no IPv6 loopback address";
+        host = GetParam();
+        TcpPeer::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpPeerByHost, ::testing::ValuesIn(kLoopbackHosts), HostTestName);
+
+TEST_P(TcpPeerByHost, ExchangesDataBothWays) {
     // The fixture is reused across both timeouts, so each pass must Disconnect at its end before
     // the next ConnectClient.
     for (int timeoutMs : {0, 1000}) {
@@ -141,7 +197,7 @@
     EXPECT_EQ(ServerRead(), "ab");
 }
 
-TEST_F(TcpPeer, ReconnectClosesThePreviousSocket) {
+TEST_P(TcpPeerByHost, ReconnectClosesThePreviousSocket) {
     ConnectClient(0);
     // Release hands the first server descriptor to firstServer, so only the client's reconnect can
     // have ended that connection.
@@ -153,17 +209,56 @@
     EXPECT_EQ(recv(firstServer.Get(), &c, 1, 0), 0);
 }
 
-TEST(TSyncSocket, FailedConnectKeepsNoSocket) {
-    // ClosedPort supplies a port with no listener, so the connect is refused.
-    ClosedPort closed;
+// TCP connects that fail, on each of kLoopbackHosts. Each test sets up its own port, because no
+// connection is ever accepted.
+class TcpConnectByHost : public ::testing::TestWithParam<LoopbackHost> {
+protected:
+    void SetUp() override {
+        if (!FamilyAvailable(GetParam().family)) GTEST_SKIP() << "no IPv6 loopback address";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpConnectByHost, ::testing::ValuesIn(kLoopbackHosts), HostTestName);
+
+TEST_P(TcpConnectByHost, RefusedConnectKeepsNoSocket) {
+    // ClosedPort supplies a port with no listener, so the connect is refused. Its holder is bound to
+    // 127.0.0.1 by default, so it is given one in the family under test.
+    ClosedPort closed{BoundLoopback(SOCK_STREAM, GetParam().family)};
+    ASSERT_GT(closed.port, 0);
     for (int timeoutMs : {0, 1000}) {
+        SCOPED_TRACE(timeoutMs);
         TSyncSocket s(TSyncSocket::TCP);
         // A refused connection gives -6 under both timeouts.
-        EXPECT_EQ(s.Connect("127.0.0.1", closed.port, timeoutMs), -6);
+        EXPECT_EQ(s.Connect(GetParam().clientHost, closed.port, timeoutMs), -6);
         EXPECT_STREQ(s.LastError.Data(), "Connection refused");
         EXPECT_EQ(s.Socket, -1);
         EXPECT_EQ(s.Connected(), 0);
     }
+}
+
+TEST_P(TcpConnectByHost, TimedOutConnectKeepsNoSocket) {
+    // TBlackHole leaves connection requests unanswered, so only the time limit ends the connect.
+    TBlackHole hole(GetParam().family);
+    ASSERT_GT(hole.port, 0);
+    TSyncSocket s(TSyncSocket::TCP);
+    EXPECT_EQ(s.Connect(GetParam().clientHost, hole.port, 100), 0);
+    EXPECT_STREQ(s.LastError.Data(), "Timeout");
+    EXPECT_EQ(s.Socket, -1);
+    EXPECT_EQ(s.Connected(), 0);
+}
+
+TEST(TSyncSocket, BracketsHoldOnlyAnIpv6Literal) {
+    // Brackets around an IPv4 address, or text after the closing bracket, name no host.
+    for (const char* host : {"[127.0.0.1]", "[::1]:80"}) {
+        SCOPED_TRACE(host);
+        TSyncSocket s(TSyncSocket::TCP);
+        EXPECT_EQ(s.Connect(host, 9, 0), -2);
+        EXPECT_STREQ(s.LastError.Data(), "Cannot resolve server name to IP address");
+        EXPECT_EQ(s.Socket, -1);
+    }
+}
+
+TEST(TSyncSocket, UnresolvedConnectKeepsNoSocket) {
     for (int type : {TSyncSocket::TCP, TSyncSocket::UDP}) {
         TSyncSocket s(type);
         // Name resolution fails whatever the socket type, giving -2 for both TCP and UDP.
